When a window fails the fit checks, the report names a control, such as "QLabel (unnamed)", but the saved screenshot gives no hint which control that is. A control cut off by its parent is worse, because the picture cannot show where it continues.

With ORDAVO_SCREENSHOT_MARKS set as well as the screenshot folder, please also save NAME-marked.png. It should outline and number each control whose caption is clipped or which reaches outside its parent, with the matching report lines underneath. Without the variable, the reports and NAME.png must stay as they are.

`SaveScreenshot` grabs the window's frame from the screen, saves it as NAME.png and returns the result of `save`. The checks return plain text. Nothing connects the two, so whoever reads a failing report has to find the control in the picture by guesswork. That is hard when several controls in a window have no object name and share the same label "QLabel (unnamed)".

The outside check shows the need best. `CollectOverlaps` reports a child whose geometry is not contained in `parent.rect()`. Qt clips a child to its parent, so the part past the edge is absent from the screenshot. The picture then looks tidy while the report complains, and only an outline at the control's full geometry can show how far the control really extends.

The information is lost early. In `ClippedTexts` the loop has the widget at hand, but the check functions append only strings to `out`, and the pointer is gone after each iteration. I therefore introduce `Fault`, a pair of control and report line. `ClippedFaults` runs the same loop with the same filter, and `ClippedTexts` copies the lines out of its result. Each widget's lines are appended in the order in which the widgets are visited, so the returned list has the same texts in the same order.

I considered changing every check function to append a `Fault` instead of a string. That would touch each place that reports something, for no gain, since the caller already knows which widget it is checking. Wrapping the call in the loop, with a fresh `QStringList` per widget, is enough. The chain of casts moves into `CheckCaption`, so the choice of check for each kind of control has a name of its own.

The outside test sits in the middle of `CollectOverlaps`, so I give it its own function, `CheckOutside`, and call it from the same position in the loop. The condition, including the exemption for banner pictures, and the message stay as they are. `CollectOutside` then walks the panels with `ShownChildren` and `HoldsControls`, which is the same descent that `CollectOverlaps` makes. A control gets an outside mark exactly when the overlap report has an outside line about it.

Overlapping pairs get no marks, and this is deliberate. Whether an overlap is a fault depends on the `allowed` list, which `SaveScreenshot` does not receive, because callers pass it only the window and a name. Marking every intersecting pair would put red outlines round overlaps that exist by design. The two faults I mark each concern one control and need no such list. Two controls that overlap, or one that stands on the banner's logo, can also be seen in the plain picture.

Recording the faults while the checks run and drawing them later is another option, but it would make the picture depend on the order of calls in the test. It would also keep widget pointers alive in file-level state. Computing the faults inside `SaveScreenshot` costs two more passes over the widgets, only when the option is on, and it always describes the window just photographed.

Positions need one conversion. The grabbed picture starts at `frame.topLeft()` in screen coordinates, so a control's place in it is `mapToGlobal(QPoint(0, 0))` minus that origin. Take a parent 120x30 whose top-left is at 210,160 on the screen, with the frame at 200,100, and an unnamed label in it at 90,4 with size 40x23. The label covers x 90 to 129 while the parent ends at x 119. Today the report says the label at 90,4 40x23 reaches outside its parent of 120x30, and the picture shows a label that stops at the parent's edge.

With the marks, the same label lies at 100,64 in the picture. The rectangle handed to `drawRect` is 99,63 with size 42x25, and the pen is 2 pixels wide, so the line runs just around the control and covers none of it. The inner edge of the outline lies 10 pixels past the parent's right edge, which is exactly the amount that is cut off. The number 1 stands in a red box at the label's top-left corner, and the report line follows under the picture as "1: " plus the usual text.

One control can have several faults. A column header may have several captions that do not fit, and a label may be both clipped and outside its parent. If I numbered the faults, their boxes would be painted over each other at the same corner, so I number the controls instead. A header with two bad captions gets one outline numbered 1 and two legend rows that both begin with "1: ".

The legend needs its own room. The new pixmap is as high as the shot plus one font height per report line, and it widens when a line is longer than the window, because a small dialog can easily produce a long line. A caption may contain a line break, and the report line quotes the caption, so I turn each break into a blank to keep every legend row on one line. Sizes are computed in device-independent pixels and multiplied by the shot's ratio. At ratio 2, a 300x200 shot with no faults gives a marked pixmap of 600x400 real pixels.

The marks go into a second file because the number box hides a corner of the control, and the plain picture should remain for judging how the window really looks. I write the marked picture even when there are no faults. Otherwise a file from an earlier run would stay in the folder and show faults that are already mended. With an empty fault list the result is simply the shot again, without outlines or legend.

For return values, a failed save of NAME.png still gives false, now before any marking begins. When ORDAVO_SCREENSHOT_MARKS is unset or empty, the function returns true right after the plain save succeeds, as before. When it is set, the result also depends on the second save, so a test that verifies the call notices a missing marked picture. The windows test and the geometry test both check this result, and they need no change.

A test should pin down that the clipped and outside lines are the same as before, since those are what the windows test relies on. For the option, a small window with a label hanging over its panel's edge, saved with both variables set, should produce a second file taller than the first by one font height. Without ORDAVO_SCREENSHOT_MARKS only NAME.png should appear. The exact pixels of the outline are not worth fixing in a test, because the frame probably depends on the window manager.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -225,6 +226,19 @@
     }
 }
 
+// Runs the caption check that suits the kind of control; other kinds have none.
+void CheckCaption(const QWidget& widget, QStringList& out)
+{
+    // Labels are tried before buttons and headers; a widget is checked by the first cast that
+    // succeeds.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        CheckLabel(*label, out);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        CheckButton(*button, out);
+    else if (const auto* header = qobject_cast<const QHeaderView*>(&widget))
+        CheckHeader(*header, out);
+}
+
 // Controls whose children are their own parts (scroll bars, viewports, inner editors) are
 // checked as one piece; only plain panels, frames, bands and windows hold sibling controls.
 bool HoldsControls(const QWidget& widget)
@@ -264,6 +278,15 @@
     return allowed.contains(a.objectName() + u'|' + b.objectName()) ||
            allowed.contains(b.objectName() + u'|' + a.objectName()) || allowed.contains(a.objectName() + u"|*"_s) ||
            allowed.contains(b.objectName() + u"|*"_s);
+}
+
+void CheckOutside(const QWidget& child, const QWidget& parent, QStringList& out)
+{
+    // parent.rect() starts at 0,0, the same frame as the child's geometry, so any part of the
+    // child past the parent's edge is reported.
+    if (!IsBannerPicture(child) && !parent.rect().contains(child.geometry()))
+        out << Name(child) + u" at "_s + RectText(child.geometry()) + u" reaches outside "_s + Name(parent) +
+                   u" of "_s + SizeText(parent.size());
 }
 
 void CollectOverlaps(const QWidget& parent, const QWidget& window, const QStringList& allowed, QStringList& out)
@@ -284,15 +307,93 @@
         }
     }
     for (QWidget* child : children) {
-        // parent.rect() starts at 0,0, the same frame as the child's geometry, so any part of the
-        // child past the parent's edge is reported.
-        if (!IsBannerPicture(*child) && !parent.rect().contains(child->geometry()))
-            out << Name(*child) + u" at "_s + RectText(child->geometry()) + u" reaches outside "_s + Name(parent) +
-                       u" of "_s + SizeText(parent.size());
+        CheckOutside(*child, parent, out);
         // Recurses depth-first, giving each panel's overlaps under the name of that panel.
         if (HoldsControls(*child))
             CollectOverlaps(*child, window, allowed, out);
     }
+}
+
+// A report line together with the control it is about.
+struct Fault {
+    const QWidget* control = nullptr;
+    QString line;
+};
+
+QList<Fault> ClippedFaults(const QWidget& window)
+{
+    QList<Fault> faults;
+    // findChildren walks every descendant; a widget whose window is another window is left for
+    // that window's own checks.
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window || !Shown(*widget, window))
+            continue;
+        QStringList lines;
+        CheckCaption(*widget, lines);
+        for (const QString& line : lines)
+            faults << Fault{widget, line};
+    }
+    return faults;
+}
+
+// Descends into the same panels as CollectOverlaps, but needs no list of allowed pairs.
+void CollectOutside(const QWidget& parent, const QWidget& window, QList<Fault>& faults)
+{
+    for (const QWidget* child : ShownChildren(parent, window)) {
+        QStringList lines;
+        CheckOutside(*child, parent, lines);
+        for (const QString& line : lines)
+            faults << Fault{child, line};
+        if (HoldsControls(*child))
+            CollectOutside(*child, window, faults);
+    }
+}
+
+// The picture with a numbered red outline round each control at fault, and the report lines below
+// it, each after its control's number. The origin is the picture's top-left on the screen.
+QPixmap MarkedPicture(const QPixmap& shot, const QPoint& origin, const QFont& font, const QList<Fault>& faults)
+{
+    const QFontMetrics metrics(font);
+    const int row = metrics.height();
+    const QSize shotSize = shot.deviceIndependentSize().toSize();
+    int width = shotSize.width();
+    // Controls are numbered, not faults: a control with several faults has one outline.
+    QList<const QWidget*> controls;
+    QStringList legend;
+    for (const Fault& fault : faults) {
+        if (!controls.contains(fault.control))
+            controls << fault.control;
+        // A line break in a quoted caption becomes a blank, so every report line takes one row.
+        const QString line = QString(fault.line).replace(u'\n', u' ');
+        legend << QString::number(controls.indexOf(fault.control) + 1) + u": "_s + line;
+        width = qMax(width, metrics.horizontalAdvance(legend.last()) + 8);
+    }
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked(QSize(width, shotSize.height() + static_cast<int>(legend.size()) * row) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect rect(controls[i]->mapToGlobal(QPoint(0, 0)) - origin, controls[i]->size());
+        // One pixel out on every side, the 2-pixel line runs round the control and covers none of it.
+        painter.setPen(QPen(QColor(Qt::red), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect.adjusted(-1, -1, 1, 1));
+        const QString number = QString::number(i + 1);
+        const QRect box(rect.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, row));
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    int top = shotSize.height();
+    for (const QString& line : legend) {
+        painter.drawText(QRect(4, top, width - 4, row), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += row;
+    }
+    painter.end();
+    return marked;
 }
 
 // The banner's background is a dark blue gradient with faint lines; the logo is drawn in
@@ -334,20 +435,8 @@
 QStringList ClippedTexts(const QWidget& window)
 {
     QStringList out;
-    // findChildren walks every descendant; a widget whose window is another window is left for
-    // that window's own checks.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->window() != &window || !Shown(*widget, window))
-            continue;
-        // Labels are tried before buttons and headers; a widget is checked by the first cast that
-        // succeeds.
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            CheckLabel(*label, out);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            CheckButton(*button, out);
-        else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
-            CheckHeader(*header, out);
-    }
+    for (const Fault& fault : ClippedFaults(window))
+        out << fault.line;
     return out;
 }
 
@@ -392,5 +481,15 @@
     // that region of the screen, so whatever lies over the window is in the picture too.
     const QRect frame = window.windowHandle()->frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return shot.save(QDir(folder).filePath(name + u".png"_s));
-}
+    if (!shot.save(QDir(folder).filePath(name + u".png"_s)))
+        return false;
+    // With ORDAVO_SCREENSHOT_MARKS set, NAME-marked.png shows where the faulty controls are. It is
+    // written without faults too, so no marks of an earlier run stay behind.
+    if (qEnvironmentVariableIsEmpty("ORDAVO_SCREENSHOT_MARKS"))
+        return true;
+    // Overlapping pairs are not marked: which of them are allowed is known only to the caller.
+    QList<Fault> faults = ClippedFaults(window);
+    CollectOutside(window, window, faults);
+    const QPixmap marked = MarkedPicture(shot, frame.topLeft(), window.font(), faults);
+    return marked.save(QDir(folder).filePath(name + u"-marked.png"_s));
+}
